The jail tests accept results that a broken module could also give. After a restart they look at one start-up directory and one jailed case, so a module that polices free sites too, or loses the options that the main configuration gives a jailed directory, would still pass. The linked-site test expects a jailed document root outside the tree to refuse the link, but has no free site reached that way to compare with, and it never restarts the host. The per-directory cases, both start-up directories and the linked paths should be checked after a restart too, with a free document root alongside the jailed one.

These tests have to tell two things apart: a jailed site whose own lines are policed, and a free site whose lines apply. A 403 for a link in a jailed site is weak evidence by itself, because it also appears when nobody's lines are honoured. It means something only next to a free site where the same request gives 200. The first test, PerDirectoryLinesOfAJailedSiteArePolicedAndAFreeSitesApplied, does this properly: each entry of kCases is checked under /jailed/t/ and under /free/t/.

The restart check in SiteFilesReadAtStartUpAreApplied does not. Once host_.restart(SIGHUP) returns, it asks for /jailed/startup and for /jailed/t/all, and nothing else. The comment says that the restart reads the site files again, yet /jailed/main_conf, which is checked before the restart, is not checked after it. No free path is requested after the restart at all.

Take a module that, once restarted, treats every site as jailed. Under the present lines /jailed/t/all still gives kCases[0].jailed and /jailed/startup still gives link=200 listing=200 file=200 text/plain, so the test passes although the free site has lost its options. With the free half of the cases requested again, /free/t/all is compared with its c.free value. A free site that is suddenly policed then fails there, and the message names both the case and the moment.

The linked-site test has the same gap in another form. Its table expects 403 for /jailed, /jailed-domain and /jailed-docroot, and 200 for /free and /free-domain. The document root outside the site tree is the one route without a free counterpart. The host starts with Options SymLinksIfOwnerMatch on the root directory, so a link whose owner differs from its target's is refused unless a per-directory line, probably FollowSymLinks, is applied. If the module discarded such lines for any path arriving through {dir}/docroot, /jailed-docroot/link.txt would still answer 403 and the test would pass for the wrong reason.

A second link in the host's scratch directory, free-docroot, pointing to the free site's html directory, gives the missing counterpart. With an alias for it, /free-docroot/link.txt has to answer 200, while the discarding module from that example would answer 403 there. I keep the existing docroot link and its alias as they are, since only the free route is missing. The scratch directory is created afresh for each Host, so the new link cannot collide with one from an earlier run, just as the existing one cannot.

For the restart I want the same expectations on both sides of it, not a second and shorter list. A shorter list is how the present gap arises: the lines after the restart are a hand-picked subset of the ones before. So the loop over kCases moves into the fixture as expect_cases, and the two start-up directories move into expect_start_up_files. The first test calls expect_cases once after the start. The second calls expect_start_up_files before the restart, and both helpers after it. The single check of /jailed/t/all is not lost, because expect_cases covers it with the same expected value.

I considered just adding the three or four missing EXPECT_EQ lines after the restart. That would close today's gap, but a case added to kCases later would again be tested only before a restart. Sharing the loop ties the table to both moments. The cost is a second pass of requests over the cases, which seems acceptable for a suite that already starts a real host for each test.

The linked-site test gets a restart as well, since a module that resolves links to sites has to do so again once it is reloaded. A small lambda is enough there, because cases and host are locals of that one test and nothing else needs them. It captures both by reference and runs the same two checks per path: the status of link.txt and the body of target.txt. The body check matters for the jailed rows, since it shows that the directory itself is reachable and that only the link is refused.

Running the same expectation twice makes failures ambiguous unless the message says which pass it came from. Each helper therefore takes a short text, "after the start" or "after the restart", and appends it to the case name or path. A failed restart must also stop the test before the second pass, otherwise every later expectation would fail as a consequence. The JailTest version already does this with ASSERT_TRUE and the error log, and the linked-site test follows the same form.

None of the expected values change, because a restart with an unchanged configuration should leave every site as it was. What I would confirm when running the suite is that the free cases that hand files to perl-script still answer the same way after SIGHUP. The handler comes from the same configuration, which the restart reads again, so I expect them to. If one of them differs, that would be a real finding about the module, not a reason to relax the table.

@@ -94,6 +94,23 @@
   }
   void TearDown() override { EXPECT_EQ(host_.stop(), 0); }
 
+  // Every case in both sites: that a jailed site's line is policed shows only beside the free
+  // site, where the same line applies.
+  void expect_cases(const char *when) {
+    for (const JailCase &c : kCases) {
+      EXPECT_EQ(outcome(std::string("/jailed/t/") + c.name), c.jailed) << c.name << " " << when;
+      EXPECT_EQ(outcome(std::string("/free/t/") + c.name), c.free) << c.name << " " << when;
+    }
+  }
+
+  // The jailed site's directories whose options the host reads at start-up: from the site's own
+  // tree, and from the main configuration.
+  void expect_start_up_files(const char *when) {
+    for (const char *dir : {"/jailed/startup", "/jailed/main_conf"}) {
+      EXPECT_EQ(outcome(dir), "link=200 listing=200 file=200 text/plain") << dir << " " << when;
+    }
+  }
+
   std::string outcome(const std::string &dir) {
     realhost::Response file = host_.get(dir + "/target.txt");
     return "link=" + std::to_string(host_.get(dir + "/link.txt").status) +
@@ -106,19 +123,16 @@
 };
 
 TEST_F(JailTest, PerDirectoryLinesOfAJailedSiteArePolicedAndAFreeSitesApplied) {
-  for (const JailCase &c : kCases) {
-    EXPECT_EQ(outcome(std::string("/jailed/t/") + c.name), c.jailed) << c.name;
-    EXPECT_EQ(outcome(std::string("/free/t/") + c.name), c.free) << c.name;
-  }
+  expect_cases("after the start");
 }
 
 TEST_F(JailTest, SiteFilesReadAtStartUpAreApplied) {
-  EXPECT_EQ(outcome("/jailed/startup"), "link=200 listing=200 file=200 text/plain");
-  EXPECT_EQ(outcome("/jailed/main_conf"), "link=200 listing=200 file=200 text/plain");
-  // A restart reads them again, still unpoliced, and the jailed site's own files stay policed.
+  expect_start_up_files("after the start");
+  // A restart reads them again, still unpoliced; the jailed site's own files stay policed, and
+  // the free site's still apply.
   ASSERT_TRUE(host_.restart(SIGHUP)) << host_.error_log();
-  EXPECT_EQ(outcome("/jailed/startup"), "link=200 listing=200 file=200 text/plain");
-  EXPECT_EQ(outcome("/jailed/t/all"), kCases[0].jailed);
+  expect_start_up_files("after the restart");
+  expect_cases("after the restart");
 }
 
 // A jailed site reached through links from outside its tree: a domain's name for the site in the
@@ -143,6 +157,7 @@
     }
   }
   std::filesystem::create_symlink(jailed + "/fst/var/www/html", host.dir() + "/docroot");
+  std::filesystem::create_symlink(free + "/fst/var/www/html", host.dir() + "/free-docroot");
   ASSERT_TRUE(
       host.start("LoadModule brisel_module {module}\n"
                  "<Directory />\nOptions SymLinksIfOwnerMatch\nAllowOverride All\n"
@@ -153,19 +168,28 @@
                  "Alias /jailed-docroot {dir}/docroot\n"
                  "Alias /free {root}/home/virtual/site304/fst/var/www/html\n"
                  "Alias /free-domain "
-                 "{root}/home/virtual/dom304.example/fst/var/www/html\n"))
+                 "{root}/home/virtual/dom304.example/fst/var/www/html\n"
+                 "Alias /free-docroot {dir}/free-docroot\n"))
       << host.stderr_text();
   const struct {
     const char *path;
     int link;
   } cases[] = {
       {"/jailed", 403}, {"/jailed-domain", 403}, {"/jailed-docroot", 403},
-      {"/free", 200},   {"/free-domain", 200},
+      {"/free", 200},   {"/free-domain", 200},   {"/free-docroot", 200},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(host.get(std::string(c.path) + "/link.txt").status, c.link) << c.path;
-    EXPECT_EQ(host.get(std::string(c.path) + "/target.txt").body, "target\n") << c.path;
-  }
+  const auto expect_links = [&host, &cases](const char *when) {
+    for (const auto &c : cases) {
+      EXPECT_EQ(host.get(std::string(c.path) + "/link.txt").status, c.link)
+          << c.path << " " << when;
+      EXPECT_EQ(host.get(std::string(c.path) + "/target.txt").body, "target\n")
+          << c.path << " " << when;
+    }
+  };
+  expect_links("after the start");
+  // After a restart the same links lead to the same sites, policed or free as before.
+  ASSERT_TRUE(host.restart(SIGHUP)) << host.error_log();
+  expect_links("after the restart");
   EXPECT_EQ(host.stop(), 0);
 }
 
